The check of coupon NF-e notes treats all sales that share an NR_PED_ORC_OS, or have none, as one sale. It can then report a note of one sale against the coupon NF-e of another, and it can miss a note issued after a sale's own coupon NF-e. Judge each sale on its own notes. When a sale has no number, or shares it with another sale in the check, its faults should also give the sale's key, so that the reader can find it. Other faults keep their present text, and the list stays ordered by sale number.

The statement in conferirNotasDeCupom sorts its rows by P.VENDA and N.CHAVE_TABELA, so it already treats P.VENDA as the identity of a sale. The loop that consumes the rows does not: it files each note in porVenda under texto(l.at(0)), which is S.NR_PED_ORC_OS. P.VENDA is never selected, so the C++ side cannot tell two sales with the same number apart. Since texto gives an empty string for NULL, all sales without a number also end up in one entry.

This breaks the assumption written above the loop, that the first coupon NF-e met is the one with the lowest key. That holds within one P.VENDA. When two sales fall into one entry, the list holds the first sale's notes by key and then the second's by key, and the whole is not necessarily ascending. The pointer primeira can then point to a coupon NF-e of another sale, with a higher key than the one that matters.

Suppose sales 5 and 8 both have the number 1200. Sale 5 has a coupon NF-e of key 40 and sale 8 has only an NFC-e of key 55. Today both notes land under "1200", 55 is greater than 40, and the check reports the NFC-e as issued after the coupon NF-e, although the two belong to different sales. With the notes kept per sale, sale 5 has nothing beside its coupon NF-e, sale 8 has no coupon NF-e, and neither produces a fault.

The opposite error also occurs. Let sale 5 keep its coupon NF-e of key 40, and let sale 8 have a coupon NF-e of key 30 and an NFC-e of key 35. Today primeira is the note of key 40, so the NFC-e passes because 35 is not greater than 40, and the only fault is a false one about two live coupon NF-e. Judged alone, sale 8 compares 35 with 30 and reports the NFC-e, while the false fault disappears.

The fix is to select P.VENDA as a seventh column and start a new VendaComNotas whenever that key changes. Comparing with the last sale in the list is enough, because the ORDER BY brings the rows of a sale together. I put the column at the end so that the positions already read, 0 to 5, keep their meaning. A map keyed only by P.VENDA would separate the sales too, but it would list the faults by key instead of by number.

That order is worth keeping, since the QMap currently yields the sales in ascending order of their number as a QString. I sort the finished list by numero with the same string comparison, and I use std::stable_sort so that sales with equal numbers stay in ascending order of key, as the statement returned them. Sorting in SQL by the number instead could give a different order, because the database compares the stored text under its own collation and before texto trims it.

Once the sales are separate, two of them can produce faults that both say "venda 1200", and a sale without a number would leave a blank after "venda". So vendasDoNumero counts how many of the sales read hold each number, and the fault text adds the key only when the number is empty or the count exceeds one. In the second example the fault says "venda 1200 de chave 8", and a sale of key 9 without a number is named "venda de chave 9". A sale with a number of its own keeps its present text. The count covers only sales with live notes, which are the only ones that can appear in the list.

The change cannot make a clean database fail. Two coupon NF-e in one sale are also two in the merged entry, and an NF-e of the goods beside a coupon NF-e is beside it there too. A later note is reported under the merged entry as well, unless that entry has several coupon NF-e, and then the entry already fails for having them. The receivables check looks at each note alone. So whenever the present check returns an empty list, the new one does as well, which matters because this check is one of the shop's truths, where an empty list means the rule holds.

A test should pin down the two shared-number cases above, including the key in the reported fault, and a pair of sales without numbers. It should also cover a single sale with a number of its own and an NFC-e after its coupon NF-e, to confirm that its text is unchanged, and faults in several sales, to confirm that they still come out by number.

@@ -1,5 +1,5 @@
 /*
- * Reads the live notes of all sales in one query, groups them by sale number, then judges each
+ * Reads the live notes of all sales in one query, groups them by the sale's key, then judges each
  * sale in two passes: the first gathers its coupon NF-e and checks what they bill, the second
  * holds its other notes against the earliest of these. Each breach adds a message, so an empty
  * list means the rules hold.
@@ -8,6 +8,8 @@
 #include "testsupport/passeio/verdades/VerdadesNotasFiscais.h"
 
 #include <QMap>
+#include <algorithm>
+#include <utility>
 
 namespace pellurix::passeio::verdades {
 
@@ -22,28 +24,48 @@
     Decimal aReceber; // receivables of its own
 };
 
+// A sale is told from the others by its key: its number may be empty, or the same as another's.
+struct VendaComNotas {
+    qint64 chave = 0;
+    QString numero; // NR_PED_ORC_OS
+    QList<NotaDaVenda> notas; // the live ones, by ascending key
+};
+
 } // namespace
 
 QStringList conferirNotasDeCupom()
 {
-    // The live notes of every sale, in the order they were made.
-    QMap<QString, QList<NotaDaVenda>> porVenda;
-    // Ordering by key within a sale is what makes the first coupon NF-e met below the one with the
-    // lowest key.
+    QList<VendaComNotas> vendas;
+    QMap<QString, int> vendasDoNumero; // how many of these sales hold each number
+    // The statement's order brings the rows of a sale together, and makes the first coupon NF-e met
+    // below the one with the lowest key.
     for (const Linha& l :
         linhas(QStringLiteral("SELECT S.NR_PED_ORC_OS, N.CHAVE_TABELA, N.TIPO_DOC, N.NR_PED_ORC_OS, "
                               "IIF(%3, 'S', 'N'), (SELECT COALESCE(SUM(D.VALOR), 0) FROM DUP_REC D "
-                              "WHERE D.CHAVE_TABELA_VENDA = N.CHAVE_TABELA) FROM %1 WHERE (%2) ORDER BY "
+                              "WHERE D.CHAVE_TABELA_VENDA = N.CHAVE_TABELA), P.VENDA FROM %1 WHERE (%2) ORDER BY "
                               "P.VENDA, N.CHAVE_TABELA")
-                   .arg(notasEVendas(), condicaoNotaViva(), condicaoNotaDeCupom())))
-        porVenda[texto(l.at(0))] << NotaDaVenda { l.at(1).toLongLong(), texto(l.at(2)), texto(l.at(3)),
+                   .arg(notasEVendas(), condicaoNotaViva(), condicaoNotaDeCupom()))) {
+        const qint64 chave = l.at(6).toLongLong();
+        if (vendas.isEmpty() || vendas.constLast().chave != chave) {
+            vendas << VendaComNotas { chave, texto(l.at(0)), {} };
+            ++vendasDoNumero[vendas.constLast().numero];
+        }
+        vendas.last().notas << NotaDaVenda { l.at(1).toLongLong(), texto(l.at(2)), texto(l.at(3)),
             texto(l.at(4)) == QLatin1String("S"), decimal(l.at(5)) };
+    }
+    // The faults come by sale number; sales of the same number keep the order of their keys.
+    std::stable_sort(vendas.begin(), vendas.end(),
+        [](const VendaComNotas& a, const VendaComNotas& b) { return a.numero < b.numero; });
     QStringList falhas;
-    for (auto v = porVenda.cbegin(); v != porVenda.cend(); ++v) {
+    for (const VendaComNotas& v : std::as_const(vendas)) {
+        // As the faults name the sale: with its key when the number alone would not find it.
+        QString venda = v.numero;
+        if (venda.isEmpty() || vendasDoNumero.value(venda) > 1)
+            venda = QStringLiteral("%1 de chave %2").arg(venda).arg(v.chave).trimmed();
         QStringList deCupom;
-        // Points into the map's list, which must stay unchanged while this is in use.
+        // Points into the sale's list, which must stay unchanged while this is in use.
         const NotaDaVenda* primeira = nullptr;
-        for (const NotaDaVenda& n : *v) {
+        for (const NotaDaVenda& n : v.notas) {
             if (!n.deCupom)
                 continue;
             deCupom << n.numero;
@@ -51,16 +73,16 @@
                 primeira = &n;
             if (n.aReceber > Decimal())
                 falhas << QStringLiteral("NF-e de cupom %1 da venda %2 com contas a receber de %3")
-                              .arg(n.numero, v.key(), reais(n.aReceber));
+                              .arg(n.numero, venda, reais(n.aReceber));
         }
         if (!primeira)
             continue;
         if (deCupom.size() > 1)
             falhas << QStringLiteral("venda %1 com %2 NF-e de cupom vivas: %3")
-                          .arg(v.key())
+                          .arg(venda)
                           .arg(deCupom.size())
                           .arg(deCupom.join(QStringLiteral(", ")));
-        for (const NotaDaVenda& n : *v) {
+        for (const NotaDaVenda& n : v.notas) {
             if (n.deCupom)
                 continue;
             // An NF-e of the goods fails whatever its key, other types only with a higher one:
@@ -68,10 +90,10 @@
             // reported.
             if (n.tipo == QLatin1String("NF"))
                 falhas << QStringLiteral("venda %1 com a NF-e %2 e a NF-e de cupom %3")
-                              .arg(v.key(), n.numero, primeira->numero);
+                              .arg(venda, n.numero, primeira->numero);
             else if (n.chave > primeira->chave)
                 falhas << QStringLiteral("venda %1 com a nota %2 emitida depois da NF-e de cupom %3")
-                              .arg(v.key(), n.numero, primeira->numero);
+                              .arg(venda, n.numero, primeira->numero);
         }
     }
     return falhas;
